The window tests for the application delegate leave several hand-overs of its window slots unchecked. One test is named for the student closing the login or main window, but it closes only the login window. Also unchecked are a reopen outside a lesson, signing out and in again without a lesson, a second lesson in the same session, the student closing the classroom window, and the main window going with the delegate. Please cover these cases and keep every existing check, so that a regression in which window is open, or in when the program asks to quit, fails a test.

AppDelegate keeps two slots: one for the login or main window controller, and one for the classroom while a lesson runs. The tests here walk through that arrangement, but several ordinary paths have no check at all, and one test promises more than it does.

The clearest gap is in OnlyTheStudentClosingTheLoginOrMainWindowAsksToQuit. It signs in, enters and leaves a lesson, calls loginOut, and then sends a QCloseEvent to whatever holds the slot. After loginOut that is the login window, so the main window half of the test's name is never exercised. The header says that quitRequested stands for the student closing either window. If the main window lost that behaviour, the spy would still read 0 and then 1, and the test would pass.

The second gap is the classroom window. KoClassRoomWindowController refuses any close that arrives before the lesson has been left. It then leaves the lesson through a queued call, and the window closes in answer to that. From the delegate's side this matters in two ways: the student must land back on the main window, and the program must not ask to quit. The present quit test only ends lessons through closeClassRoom, so it says nothing about a close that comes from the window system.

The third gap is repetition. LeavingALessonRestoresTheNormalWindowStateAndBringsTheMainWindowBack runs one lesson and stops. A student can take several lessons in a session, and a classroom slot or menu bar state that is not fully reset would show up only when the next lesson starts. I want two lessons in a row over the same main window, with classRoomCloses reading 1 after the first and 2 after the second.

The remaining gaps concern the main slot without a lesson. The header says a reopen brings forward the classroom, or else the window in the slot, and that second half deserves its own check for both the login and the main window. Signing out from the main window and signing in again should also replace the window each time and leave no old controller alive.

Finally, WindowsGoingWithTheDelegateAnnounceTheirCloseWhileTheirControllerIsWhole looks only at the login window. The technique is good: it reads the class name through the virtual metaObject, so a close announced from a base class destructor would give the wrong name. The main window goes the same way when the program ends while the student is signed in, so it should be held to the same rule.

These cases repeat a few steps, so I put those steps on the fixture. launchSignedIn launches, signs in with token-1 and returns the controller in the slot. closeAsStudent sends the close event to the QWindow handle, exactly as the quit test does today. expectMainWindowBack gathers the four checks that the lesson test makes about the empty classroom slot, the same main controller, its visibility and the menu bar. No check is lost, because the lesson test calls it with the same main pointer.

The announcement check moves into a function that destroys the delegate and returns the recorded names. I considered copying the observer code into a second test, but its lambda and the order of its steps are subtle, and two copies could drift apart. The function keeps the QPointer guard, so a close announced after the controller is deleted still leaves the list empty, and it still expects the pointer to be null afterwards. With the login window the result stays a list holding KoLoginWindowController. After signing in, the expected list holds KoMainWindowController.

For the main window I also considered looping over a signed-out and a signed-in state inside one test. The delegate is destroyed in each round, though, and a second round would need a new delegate with its window factories installed again, which SetUp does. Separate tests get that for free. The same reasoning applies to quitting: a separate test gives the main window a fresh spy, so its count goes from 0 to 1 without depending on an earlier close.

The student's close of the classroom needs care about timing. Straight after the event, the refusal means that classRoomCloses is still 0 and the window is still visible. The leave is queued, so the test must run the event loop before it can expect anything more. I use waitUntil with the classroom slot being empty as the condition, which ends as soon as the condition holds and needs no fixed delay. After that, classRoomCloses must be 1, the main window must be back, and the quit spy must still read 0.

Deleted controllers need a flush before they can be checked, because they are probably released with deleteLater. QuittingDuringALessonClosesItOnce already sends the DeferredDelete events by hand between its two terminate calls. I give that call a name on the fixture and use it there and in the new lesson tests. In the sign-out test liveLoginWindows does the flushing, so the null check on the old main controller comes after it. In the test for the main window going with the delegate, I flush before the observer is connected, so that the replaced login window is out of the way.

The second-lesson test also has a place for leaveClassRoom when no lesson runs. The header says it does nothing then, so after both lessons I call it once more and expect classRoomCloses to stay at 2 and the main window to stay in place. I do not call it in the middle of a lesson. How it deals with the classroom's refusal to close at that point still has to be checked, and the lesson's own closeClassRoom is the normal way out.

For the reopen test I check only that the same controller stays in the slot and that its window becomes visible again. I ignore the return value of applicationShouldHandleReopen, because the header comment does not define it and the window is what matters here. The test hides and reopens the login window first, then the main window after signing in. One entry in loginWindows at the end shows that the reopen did not build a new login window instead of showing the old one.

Everything stays within this test file and relies on what the fixture and headers already offer, so the delegate itself is untouched. The comment at the top of the file describes the helpers that the tests build on, so it should mention the two that new readers will meet most often. Existing expectations keep their values, and the tests that now use the helpers go through the same calls in the same order.

@@ -5,7 +5,8 @@
  * Tests build on StartupTest's recorded login windows and counting main screen. enterLesson adds a
  * CountingClassRoom that counts runs of its close sequence and records how many login windows
  * existed at that moment, which shows the order of teardown against the creation of the new login
- * window. Network changes come through the test monitor's emitStatus.
+ * window. launchSignedIn goes straight to the main window, and closeAsStudent closes a window the
+ * way the window system does. Network changes come through the test monitor's emitStatus.
  */
 #include "ApiTestServer.h"
 #include "StartupFixture.h"
@@ -28,6 +29,14 @@
 {
 protected:
     void launch() { delegate->applicationDidFinishLaunching(); }
+
+    // Launches and signs in; gives the main window's controller, which then holds the slot.
+    KoBaseWindowController *launchSignedIn()
+    {
+        launch();
+        signIn(QStringLiteral("token-1"));
+        return delegate->mainWindowController();
+    }
 
     // Enters a lesson the way the lesson entry does: main window closed first.
     CountingClassRoom *enterLesson()
@@ -43,6 +52,43 @@
         delegate->mainWindowController()->close();
         delegate->enterClassRoomWithViewController(classRoom);
         return classRoom;
+    }
+
+    // Sends the close to the window's QWindow handle, as the window system does, rather than
+    // closing through the controller.
+    static void closeAsStudent(KoBaseWindowController *controller)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(controller->window()->windowHandle(), &close);
+    }
+
+    static void flushDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The state after a lesson: no classroom, and the main window from before it on screen.
+    void expectMainWindowBack(KoBaseWindowController *main)
+    {
+        EXPECT_EQ(delegate->classRoomWindowController(), nullptr);
+        EXPECT_EQ(delegate->mainWindowController(), main);
+        EXPECT_TRUE(main->window()->isVisible());
+        EXPECT_TRUE(delegate->isMenuBarVisible());
+    }
+
+    // Destroys the delegate and gives the class name of the controller in the slot, once for each
+    // close that its window announces on the way.
+    QStringList closesAnnouncedWithTheDelegate()
+    {
+        QPointer<KoBaseWindowController> controller = delegate->mainWindowController();
+        QStringList closing;
+        QObject observer;
+        // Matches only the window in the slot while its QPointer is still set, so a close
+        // announced after the controller was deleted would leave the list empty.
+        QObject::connect(&WindowEvents::instance(), &WindowEvents::windowWillClose, &observer, [&](QWidget *window) {
+            if (controller && window == controller->window())
+                closing.append(QString::fromLatin1(controller->metaObject()->className()));
+        });
+        delegate.reset();
+        EXPECT_TRUE(controller.isNull());
+        return closing;
     }
 
     // Counts runs of the classroom's close sequence; the field below stays at -1 until the first
@@ -137,6 +183,23 @@
     }
 }
 
+TEST_F(AppDelegateWindowsTest, ReopeningOutsideALessonBringsBackTheWindowInTheSlot)
+{
+    // The hidden window itself must come back, not a new one in its place.
+    auto hideAndReopen = [this] {
+        KoBaseWindowController *controller = delegate->mainWindowController();
+        controller->window()->hide();
+        delegate->applicationShouldHandleReopen(false);
+        EXPECT_EQ(delegate->mainWindowController(), controller);
+        EXPECT_TRUE(controller->window()->isVisible());
+    };
+    launch();
+    hideAndReopen();
+    signIn(QStringLiteral("token-1"));
+    hideAndReopen();
+    EXPECT_EQ(loginWindows.size(), 1);
+}
+
 TEST_F(AppDelegateWindowsTest, LoginMainLessonAndSignOutKeepOneWindowInTheSlot)
 {
     launch();
@@ -185,11 +248,30 @@
     EXPECT_FALSE(UserManager::sharedManager().isLogin());
 }
 
+TEST_F(AppDelegateWindowsTest, SigningOutAndInAgainWithoutALessonReplacesTheWindowEachTime)
+{
+    QPointer<KoBaseWindowController> main = launchSignedIn();
+    delegate->loginOut();
+    // liveLoginWindows flushes deferred deletions, so the old main window must be gone after it.
+    EXPECT_EQ(liveLoginWindows(), 1);
+    EXPECT_TRUE(main.isNull());
+    QPointer<KoBaseWindowController> login = delegate->mainWindowController();
+    ASSERT_NE(qobject_cast<KoLoginWindowController *>(login), nullptr);
+    EXPECT_TRUE(login->window()->isVisible());
+
+    signIn(QStringLiteral("token-2"));
+    auto *mainAgain = qobject_cast<KoMainWindowController *>(delegate->mainWindowController());
+    ASSERT_NE(mainAgain, nullptr);
+    EXPECT_TRUE(mainAgain->window()->isVisible());
+    EXPECT_EQ(liveLoginWindows(), 0);
+    EXPECT_TRUE(login.isNull());
+    // One login window from the launch and one from the sign-out.
+    EXPECT_EQ(loginWindows.size(), 2);
+}
+
 TEST_F(AppDelegateWindowsTest, LeavingALessonRestoresTheNormalWindowStateAndBringsTheMainWindowBack)
 {
-    launch();
-    signIn(QStringLiteral("token-1"));
-    KoBaseWindowController *main = delegate->mainWindowController();
+    KoBaseWindowController *main = launchSignedIn();
     CountingClassRoom *lesson = enterLesson();
     KoBaseWindowController *classRoom = delegate->classRoomWindowController();
     // Starts true and is set at windowWillClose, so a close that never announces itself, or one
@@ -201,23 +283,43 @@
 
     EXPECT_FALSE(fullScreenAtClose);
     EXPECT_EQ(classRoomCloses, 1);
-    EXPECT_EQ(delegate->classRoomWindowController(), nullptr);
-    EXPECT_EQ(delegate->mainWindowController(), main);
-    EXPECT_TRUE(main->window()->isVisible());
-    EXPECT_TRUE(delegate->isMenuBarVisible());
+    expectMainWindowBack(main);
+}
+
+TEST_F(AppDelegateWindowsTest, ASecondLessonOpensItsOwnClassroomOverTheSameMainWindow)
+{
+    KoBaseWindowController *main = launchSignedIn();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CountingClassRoom *lesson = enterLesson();
+        QPointer<KoBaseWindowController> classRoom = delegate->classRoomWindowController();
+        ASSERT_FALSE(classRoom.isNull());
+        EXPECT_TRUE(classRoom->window()->isFullScreen());
+        EXPECT_FALSE(main->window()->isVisible());
+        EXPECT_FALSE(delegate->isMenuBarVisible());
+
+        lesson->closeClassRoom();
+        EXPECT_EQ(classRoomCloses, run);
+        expectMainWindowBack(main);
+        flushDeferredDeletions();
+        EXPECT_TRUE(classRoom.isNull());
+    }
+    // Without a lesson there is nothing to leave.
+    delegate->leaveClassRoom();
+    EXPECT_EQ(classRoomCloses, 2);
+    expectMainWindowBack(main);
 }
 
 TEST_F(AppDelegateWindowsTest, QuittingDuringALessonClosesItOnce)
 {
-    launch();
-    signIn(QStringLiteral("token-1"));
+    launchSignedIn();
     enterLesson();
     QPointer<KoBaseWindowController> classRoom = delegate->classRoomWindowController();
 
     // Terminating twice, with deferred deletions flushed in between and the delegate destroyed
     // afterwards, must still run the classroom's close sequence only once.
     delegate->applicationWillTerminate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     delegate->applicationWillTerminate();
     delegate.reset();
     EXPECT_EQ(classRoomCloses, 1);
@@ -228,18 +330,46 @@
 {
     // Leaving a lesson and signing out close windows from code, and none of that may ask to quit.
     QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
-    launch();
-    signIn(QStringLiteral("token-1"));
+    launchSignedIn();
     enterLesson()->closeClassRoom();
     delegate->loginOut();
     EXPECT_EQ(quit.count(), 0);
 
-    // A close that the window system delivers is the student's.
-    QCloseEvent close;
-    // Sent to the window's QWindow handle, as the window system does, rather than closing through
-    // the controller.
-    QCoreApplication::sendEvent(delegate->mainWindowController()->window()->windowHandle(), &close);
+    // A close that the window system delivers is the student's; here it reaches the login window.
+    closeAsStudent(delegate->mainWindowController());
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(AppDelegateWindowsTest, TheStudentClosingTheMainWindowAsksToQuit)
+{
+    QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
+    KoBaseWindowController *main = launchSignedIn();
+    // The login window that made way for the main window was closed by the program.
+    EXPECT_EQ(quit.count(), 0);
+    closeAsStudent(main);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(AppDelegateWindowsTest, TheStudentClosingTheClassroomLeavesTheLessonAndNotTheProgram)
+{
+    QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
+    KoBaseWindowController *main = launchSignedIn();
+    enterLesson();
+    QPointer<KoBaseWindowController> classRoom = delegate->classRoomWindowController();
+    ASSERT_FALSE(classRoom.isNull());
+
+    // The close itself is refused; leaving the lesson is queued and has not run yet.
+    closeAsStudent(classRoom);
+    EXPECT_EQ(classRoomCloses, 0);
+    ASSERT_FALSE(classRoom.isNull());
+    EXPECT_TRUE(classRoom->window()->isVisible());
+
+    ASSERT_TRUE(waitUntil([&] { return delegate->classRoomWindowController() == nullptr; }));
+    EXPECT_EQ(classRoomCloses, 1);
+    expectMainWindowBack(main);
+    flushDeferredDeletions();
+    EXPECT_TRUE(classRoom.isNull());
+    EXPECT_EQ(quit.count(), 0);
 }
 
 TEST_F(AppDelegateWindowsTest, TheUpgradeCheckRunsAtTheEndOfLaunchAndWhenTheNetworkComesBack)
@@ -273,21 +403,18 @@
 TEST_F(AppDelegateWindowsTest, WindowsGoingWithTheDelegateAnnounceTheirCloseWhileTheirControllerIsWhole)
 {
     launch();
-    QPointer<KoBaseWindowController> login = delegate->mainWindowController();
-    QStringList closing;
-    QObject observer;
-    // Matches only the launch login window while its QPointer is still set, so a close announced
-    // after the controller was deleted would leave the list empty.
-    QObject::connect(&WindowEvents::instance(), &WindowEvents::windowWillClose, &observer, [&](QWidget *window) {
-        if (login && window == login->window())
-            closing.append(QString::fromLatin1(login->metaObject()->className()));
-    });
     // metaObject is virtual, so inside the controller's destructor it would give a base class
     // name; getting KoLoginWindowController shows that the close was announced while the
     // controller was still whole.
-    delegate.reset();
-    EXPECT_EQ(closing, QStringList{"KoLoginWindowController"});
-    EXPECT_TRUE(login.isNull());
+    EXPECT_EQ(closesAnnouncedWithTheDelegate(), QStringList{"KoLoginWindowController"});
+}
+
+TEST_F(AppDelegateWindowsTest, TheMainWindowGoingWithTheDelegateAnnouncesItsCloseTheSameWay)
+{
+    launchSignedIn();
+    // The replaced login window is gone before the announcements are recorded.
+    flushDeferredDeletions();
+    EXPECT_EQ(closesAnnouncedWithTheDelegate(), QStringList{"KoMainWindowController"});
 }
 
 } // namespace
